When a median-cut reduction cannot be completed, the caller is not told reliably. Running out of memory throws out of QuantizeMedianCut or MapMedianCut, and inside the threaded mapping it can end the program. A failed clean-up pass is ignored. The palette is filled even when the destination could not be created. Reducing an image into its own pixels silently wipes it.

These failures should leave a reason in the destination's last-error text, and the caller's palette should stay untouched. An unfinished result must not remain as a valid image, and a source sharing the destination's pixels must survive.

QuantizeMedianCut and MapMedianCut both return void, so a caller can learn about a failure only from the destination image or from an exception. CxRaster already has a convention for this: failures are reported by null or false results plus a text in the last-error field, and nothing is thrown. The present code follows that only by accident, where Create happens to leave a text of its own. I want the two entry points to follow it deliberately.

The first gap is in how the two functions work together. When destination.Create answers null, MapMedianCut simply returns, and QuantizeMedianCut cannot know that. It carries on to the `if (palette)` block and fills the caller's vector. The caller then holds a plausible palette next to an image that was never mapped. The mapping step therefore needs an internal form that answers true or false, so that the palette is written only after success.

The second gap is memory. The quantizer and the palette vector come from the standard allocator, so a shortage surfaces as std::bad_alloc passing through both functions. That contradicts the raster convention, and in MapMedianCut it happens after Create has succeeded. The destination is then a valid 8-bit image that is blank or only partly mapped, and a caller that catches the exception further up finds IsValid() answering true for it.

The third gap is worse. Inside the parallel region of MapPixelsToNearest, each thread allocates two vectors, cacheKey and cacheIndex. An exception may not leave an OpenMP parallel region, so a failed allocation there terminates the process, and no handler around the call can help. A try block in QuantizeMedianCut alone would therefore look complete while missing the one place where failure is fatal.

For the caches I prefer to remove the failure rather than to carry it out of the region. The size is fixed at 4096 slots, which is 16384 bytes of keys and 4096 bytes of indices, or 20 KB per thread. That fits comfortably on a thread's stack, so two std::array objects replace the vectors. The keys still start at 0xFFFFFFFF and the indices at 0, so the cache answers exactly as before. Catching inside the region would need a shared flag and a way to skip the loop, which is a lot of machinery for such small buffers.

CleanIsolatedPixels has a quieter problem. If cleaned.Copy fails, the function returns and the isolated pixels stay, so the same image and colour count can give a different result depending on free memory. The result of Transfer is ignored as well. I make the function answer bool: true when the image is cleaned or too small to clean, false when the copy or the move fails. An image less than 3 pixels wide or high is a legitimate case, not a failure.

Treating a failed clean-up as a failed reduction is a choice, because an uncleaned mapping is still usable in principle. I choose failure because the function has no channel for saying "almost done", and a silent difference is harder to trace than an absent image with a reason. Someone who runs out of memory at that point can free some and try again.

The last gap is aliasing. Suppose a 2 by 1 image with one red and one blue pixel is passed as both source and destination with 2 colours. Today the quantizer is built from the real pixels, but Create then replaces them with zeros. Every read from the source now gives palette entry 0, both pixels map to index 0, and the picture becomes one flat colour with no complaint. If the source is a shallow copy of the destination, Create pulls the pixel block away from under it.

Comparing GetDib() of the two images covers both situations, because a valid shallow copy has to point at the block it shares. The source is already known to be valid, so two null pointers cannot match by mistake. With the check in place, the red and blue image keeps its pixels, the palette stays as the caller left it, and the text reads "Median cut: source and destination share their pixels". Mapping through a temporary image would make in-place use work, but that would be a new feature rather than an honest report.

The check has to stand in both public functions, before any other work. In QuantizeMedianCut the order matters for more than speed: the out-of-memory handler destroys the destination, and if the two images were one object, that would destroy the source too. Refusing shared pixels first makes the handler safe. The existing test for a source without pixels stays ahead of it, so an empty source still leaves the destination and the palette untouched, as the header promises.

Create needs some care with its text. It explains most failures itself but leaves no text for a shallow copy, so an old message could be taken for the current reason. I empty the field before calling it and supply "Median cut: the destination cannot take new pixels" only if it is still empty after a failure. Take a destination that shares some third image's pixels, with 4 colours requested: today the palette comes back with 4 entries and nothing is said, while afterwards the palette is unchanged and that sentence is present.

For a memory failure I call Destroy first and write the text afterwards, so that the reason holds whatever Destroy does to the information block. The text carries the source size, because that is what a user can act on: a 5000 by 4000 source gives "Median cut: not enough memory for 5000 x 4000 pixels". A shallow destination refuses Destroy and stays valid, so for that case, as for shared pixels, the text is the signal. I catch only std::bad_alloc, since any other exception would be a programming error that should not be disguised.

The segmentation code calls QuantizeMedianCut with 256 colours and a null palette, so the destination is all it can inspect. Successful runs there get the same pixels, palette entries and resolution as today, because the mapping steps keep their order and arguments. Whether those callers test the reduced image before using it still has to be checked, but an invalid destination was already possible when Create failed. MedianCutQuantizer::Build keeps throwing when it is called directly, as it has no image to report into.

Tests can pin most of this without exhausting memory. One should reduce an image into itself and expect unchanged pixels, an untouched palette and a non-empty last-error text. Another should use ShareBuffersOf to make the destination a shallow copy of a third image and expect the same of that image and the palette. A third should put an old message into the destination, run a normal reduction and check that the message is gone. The memory paths need an allocator that fails on request, so I would leave those to review.

@@ -2,8 +2,11 @@
 #include "raster/MedianCut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -126,8 +129,10 @@
 #pragma omp parallel
   {
     constexpr size_t kCacheSize = 4096;
-    std::vector<uint32_t> cacheKey(kCacheSize, 0xFFFFFFFFu);
-    std::vector<BYTE> cacheIndex(kCacheSize, 0);
+    // On the thread's stack: a failed allocation could not be reported out of this region.
+    std::array<uint32_t, kCacheSize> cacheKey;
+    cacheKey.fill(0xFFFFFFFFu);
+    std::array<BYTE, kCacheSize> cacheIndex{};
 #pragma omp for schedule(static)
     for (LONG y = 0; y < height; ++y) {
       for (LONG x = 0; x < width; ++x) {
@@ -148,12 +153,13 @@
 
 // Isolated pixels (no neighbour shares their index) join the most similar neighbour when it
 // lies within 16 of their own palette distance. Reads the mapping as it was, writes a copy.
-void CleanIsolatedPixels(const CxRaster& source, CxRaster& destination,
+// False when that copy cannot be made or moved back; an image too small to clean is no failure.
+bool CleanIsolatedPixels(const CxRaster& source, CxRaster& destination,
                          const std::vector<RGBQUAD>& palette) {
   const LONG width = source.GetWidth(), height = source.GetHeight();
-  if (width < 3 || height < 3) return;
+  if (width < 3 || height < 3) return true;
   CxRaster cleaned;
-  if (!cleaned.Copy(destination, true, false, false)) return;
+  if (!cleaned.Copy(destination, true, false, false)) return false;
   static const int kOrder[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                    {0, 1},   {1, -1}, {1, 0},  {1, 1}};
 #pragma omp parallel for schedule(static)
@@ -179,7 +185,7 @@
       if (t >= best) cleaned.SetPixelIndexUnchecked(x, y, winner);
     }
   }
-  destination.Transfer(cleaned, false);
+  return destination.Transfer(cleaned, false);
 }
 
 // The distinct colour keys of the image in ascending order, each with its pixel count in the
@@ -213,6 +219,58 @@
     i = j;
   }
   return counted;
+}
+
+void SetErrorText(CxRaster& image, const char* text) {
+  std::snprintf(image.GetLastErrorText(), static_cast<size_t>(kLastErrorSize), "%s", text);
+}
+
+// Gives up a reduction for want of memory. The destination loses its pixels, so that a blank
+// or half-mapped image is not taken for a result; the text is written after that.
+void FailOutOfMemory(const CxRaster& source, CxRaster& destination) {
+  char text[kLastErrorSize];
+  std::snprintf(text, sizeof(text), "Median cut: not enough memory for %d x %d pixels",
+                static_cast<int>(source.GetWidth()), static_cast<int>(source.GetHeight()));
+  destination.Destroy();
+  SetErrorText(destination, text);
+}
+
+// True, with the reason in the last-error text, when a valid source stands on the pixel block
+// of the destination: creating the destination would wipe the source before it is mapped.
+bool RefuseSharedPixels(const CxRaster& source, CxRaster& destination) {
+  if (source.GetDib() != destination.GetDib()) return false;
+  SetErrorText(destination, "Median cut: source and destination share their pixels");
+  return true;
+}
+
+// Maps a source with pixels of its own by the cut of `colours` colours (1 .. 256). False when
+// there is no result; the destination's last-error text then holds the reason.
+bool MapWithCut(const CxRaster& source, CxRaster& destination, MedianCutQuantizer& quantizer,
+                int colours) {
+  const DWORD width = static_cast<DWORD>(source.GetWidth());
+  const DWORD height = static_cast<DWORD>(source.GetHeight());
+  SetErrorText(destination, "");
+  if (!destination.Create(width, height, 8)) {
+    // Create explains its failures except for a shallow copy.
+    if (destination.GetLastErrorText()[0] == '\0')
+      SetErrorText(destination, "Median cut: the destination cannot take new pixels");
+    return false;
+  }
+  try {
+    destination.SetXDpi(source.GetXDpi());
+    destination.SetYDpi(source.GetYDpi());
+    quantizer.SelectLeaves(colours - 1);
+    std::vector<RGBQUAD> palette;
+    quantizer.GetPalette(palette);
+    for (int i = 0; i < 256; ++i)
+      destination.SetPaletteColor(static_cast<DWORD>(i), quantizer.ResultBox(i).colour);
+    MapPixelsToNearest(source, destination, palette);
+    if (CleanIsolatedPixels(source, destination, palette)) return true;
+  } catch (const std::bad_alloc&) {
+    // Reported below, like a clean-up that found no room for its copy.
+  }
+  FailOutOfMemory(source, destination);
+  return false;
 }
 
 }  // namespace
@@ -399,27 +457,25 @@
                   int colours) {
   colours = NormaliseColourCount(colours);
   if (!source.IsValid() || source.GetWidth() < 1 || source.GetHeight() < 1) return;
-  const LONG width = source.GetWidth(), height = source.GetHeight();
-  if (!destination.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 8)) return;
-  destination.SetXDpi(source.GetXDpi());
-  destination.SetYDpi(source.GetYDpi());
-  quantizer.SelectLeaves(colours - 1);
-  std::vector<RGBQUAD> palette;
-  quantizer.GetPalette(palette);
-  for (int i = 0; i < 256; ++i) destination.SetPaletteColor(static_cast<DWORD>(i), quantizer.ResultBox(i).colour);
-  MapPixelsToNearest(source, destination, palette);
-  CleanIsolatedPixels(source, destination, palette);
+  if (RefuseSharedPixels(source, destination)) return;
+  MapWithCut(source, destination, quantizer, colours);
 }
 
 void QuantizeMedianCut(const CxRaster& source, CxRaster& destination, int colours,
                        std::vector<RGBQUAD>* palette) {
   colours = NormaliseColourCount(colours);
   if (!source.IsValid() || source.GetWidth() < 1 || source.GetHeight() < 1) return;
-  auto quantizer = std::make_unique<MedianCutQuantizer>();
-  quantizer->Build(source);
-  MapMedianCut(source, destination, *quantizer, colours);
-  if (palette) {
-    quantizer->SelectLeaves(colours - 1);
-    quantizer->GetPalette(*palette);
-  }
-}
+  // Before anything can fail: giving up destroys the destination's pixels.
+  if (RefuseSharedPixels(source, destination)) return;
+  try {
+    auto quantizer = std::make_unique<MedianCutQuantizer>();
+    quantizer->Build(source);
+    if (!MapWithCut(source, destination, *quantizer, colours)) return;
+    if (palette) {
+      quantizer->SelectLeaves(colours - 1);
+      quantizer->GetPalette(*palette);
+    }
+  } catch (const std::bad_alloc&) {
+    FailOutOfMemory(source, destination);
+  }
+}
